DrawSquareCellPoints handles each point's row in one long loop body. It chooses the texts, places them in columns, measures them, tries the row with the retrograde mark and falls back to a row without it. The fallback only works because the mark happens to be the last text added, and the mark's font, glyph and colour are written out twice. That makes the next change to a row's content or fit risky. Please restructure it so that a row's content, the mark rule and the fitting can each be read and changed separately. Drawn output must stay exactly as it is.

The loop body of DrawSquareCellPoints does several jobs for each point. It splits the longitude, picks colours, and collects up to five RowText entries through the `put` lambda. It then measures them, packs a copy of the row, and possibly discards the last entry and packs again. Only after that does it write anything. All of these steps share local variables, so a reader has to follow the whole body to check any one rule.

The most fragile part is the retrograde mark that follows the minutes when the design has no mark column. The present code puts it into `row` like any other text and remembers `markAfterMinutes`. If `PackRow` returns false, it calls `row.pop_back()` and packs again. That is correct only because the mark is the last `put` before the measuring loop. If someone adds another text after it, the fallback silently drops the wrong one.

There is also plain duplication. The mark is described twice, once for the mark column at `ring.Position[4]` and once for the place after the minutes at `ring.Position[3]`. The size, the glyph and the colour from `kRetrogradeColour` are the same in both. The expression for a sign's one-byte glyph also appears both in the rows and in DrawSquareCuspLabel.

I want to separate the questions the loop answers. `PointRowTexts` says what a point's row contains, and `MarkAfterMinutes` says whether a mark should be offered after the minutes. `MeasureText` fills in one text's width, and `FitRow` decides which version of the row is used. The loop in DrawSquareCellPoints then keeps the selection of points, the vertical position and the writing.

The mark becomes a `std::optional<RowText>` that never joins the base row. `FitRow` copies the row, appends the mark and packs that copy. If `PackRow` returns true, the marked copy is the answer, and otherwise the untouched base row is packed and returned. No position in the vector carries meaning any more, so `pop_back` is gone along with the assumption behind it.

A flag on RowText saying "this one may be dropped" would be an alternative. It would put a fitting concern into every text, and the fallback would still have to search for the flagged entry. Passing the optional text separately says the same thing in the signature. Another option is to leave the loop whole and only comment the `pop_back`, but that keeps the dependency and the duplication.

The column arithmetic needs a home outside the function, because both the row and the mark use it. At present it is a lambda over `x0` and `x1`. I put the two ends into a small `RowColumns` struct whose `X` evaluates the same expression in the same order, `left + (1 - place) * (right - left)`. Positions are floats that get rounded when they are written, so I keep the form of the formula rather than simplify it.

As an example, take a cell with `l` 0 and `e` 200 whose area has `X0` 0.25 and `X1` 0.75. The present code gets `x0` 50 and `x1` 150, so a column at 0.8 stands at 50 + 0.2 * 100, which is 70. `RowColumns` holds 50 and 150 and gives 70 as well. At 96 pixels per inch `unit` is 1, so the row has a gap of 2 and a span from 2 to 198 in both versions.

For the mark, take a retrograde point, a design with `Position[4]` equal to 0 and `Position[3]` set, and an area of 6 rows. With 6 points in the cell, `n <= area.Rows` holds today and the mark is tried; in the new code `crowded` is false and `MarkAfterMinutes` supplies it. With 8 points, `g` is 0.75 and the mark is left out today. In the new code `crowded` is true, `mark` stays empty, and the figures still take the retrograde colour.

The order of texts has to stay as well. The present sequence is point glyph, sign, degrees, minutes, mark column, then the mark after the minutes. `PackRow` probably orders texts by x, and two of them can share one column, so insertion order may decide ties. `PointRowTexts` adds its texts in the present order and `FitRow` appends the mark last, so `PackRow` receives the same sequence as before.

Measuring also keeps its sequence of font selections: the row's texts first, then the mark if there is one. A text's width depends on its own font and glyphs, so measuring the mark separately changes no other width. The base row that `FitRow` falls back to therefore carries the same widths as the row left after `pop_back` today.

One small thing moves: `unit`, `left` and `right` do not depend on the point, yet they are computed for every row. I compute them once before the loop. That relies on the device's resolution staying constant while a cell is drawn, which the current code already takes for granted when it treats the rows as one layout. The sign glyph becomes `SignGlyphOf`, used by both the rows and the cusp label, with the same index conversion and the same one-byte `substr`.

The public signatures stay as they are, so square_chart.cpp calls both drawing functions exactly as it does now. All the new helpers sit in the unnamed namespace and nothing needs declaring in a header. The file gains `<optional>` for the mark and `<utility>`, because it already uses `std::move` without including that header itself.

The tests in square_chart_test.cpp already draw cells with and without a mark column, at several widths and point counts, and they should hold unchanged. What matters most to pin down is the choice in `FitRow`. A retrograde point with room around it writes the mark after its minutes. The same point in a cell too narrow for that writes the glyph, sign, degrees and minutes without it, and a crowded cell never writes the mark there. In each case the text positions and colours should match today's.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
@@ -30,6 +32,12 @@
     return text;
 }
 
+// The one glyph of a sign 1..12.
+std::string SignGlyphOf(int sign)
+{
+    return TheGlyphSet->Sign(static_cast<std::int16_t>(sign)).substr(0, 1);
+}
+
 // Writes glyph-font text centred on x with its top at y.
 void Write(DrawContext& dc, float x, float y, const std::string& glyphs)
 {
@@ -57,8 +65,15 @@
     bool bold = false, italic = false;
     std::string glyphs;
     DrawColour colour = 0;
-    float width = 0;
+    float width = 0; // 0 until measured
 };
+
+// Sets the text's width in its own font, which stays selected.
+void MeasureText(DrawContext& dc, FontManager& fonts, RowText& text)
+{
+    fonts.SetFont(&dc, 3, text.size, text.bold, text.italic, 0, 1, text.glyphs);
+    text.width = dc.TextExtent(TheGlyphMap().ToDrawable(text.glyphs)).width();
+}
 
 // The texts of a row moved apart where their widths make them meet: each
 // at least `gap` right of the one before it (a wide glyph, "AC" or "MC",
@@ -89,6 +104,21 @@
     for (RowText& text : row)
         text.x += shift;
     return inside;
+}
+
+// A measured row packed into the cell's span (see PackRow): with the mark
+// added when the row then need not be moved into the span, else without it.
+std::vector<RowText> FitRow(std::vector<RowText> row, const std::optional<RowText>& mark, float gap,
+                            float left, float right)
+{
+    if (mark) {
+        std::vector<RowText> marked = row;
+        marked.push_back(*mark);
+        if (PackRow(marked, gap, left, right))
+            return marked;
+    }
+    PackRow(row, gap, left, right);
+    return row;
 }
 
 // The point glyph size of a cell with more points than rows: its share g of
@@ -114,6 +144,72 @@
     return size;
 }
 
+// The columns of a cell's rows: a design's place of 1 stands at `left`, a
+// place of 0 at `right`.
+struct RowColumns {
+    float left = 0, right = 0;
+    float X(float place) const { return left + (1 - place) * (right - left); }
+};
+
+// The retrograde mark at one of the ring's places.
+RowText RetrogradeMark(const WheelPointRingDesign& ring, const RowColumns& columns, float place)
+{
+    return {columns.X(place),
+            ring.MinuteFontSize,
+            false,
+            false,
+            TheGlyphSet->Retrograde().substr(0, 1),
+            AdjustDrawColour(SignColours[kRetrogradeColour])};
+}
+
+// The texts of point p's row at their columns, not yet measured: the point
+// glyph and, where the ring gives the column a place, the sign glyph,
+// degrees, minutes and retrograde mark.
+std::vector<RowText> PointRowTexts(const WheelPointRingDesign& ring, const RowColumns& columns,
+                                   const CalcChartSlot& chart, int p, float glyphSize,
+                                   bool boldGlyphs)
+{
+    int sign = 0, degree = 0, minute = 0;
+    SplitZodiacPosition(chart.Longitude[At(p)], sign, degree, minute);
+    const bool retrograde = chart.Retrograde[At(p)] != 0;
+    const bool markColumn = ring.Position[4] != 0;
+    const DrawColour figures = retrograde && !markColumn
+                                   ? AdjustDrawColour(SignColours[kRetrogradeColour])
+                                   : AdjustDrawColour(kBlack);
+    std::vector<RowText> row;
+    const auto put = [&](float place, float size, bool bold, bool italic, const std::string& text,
+                         DrawColour colour) {
+        row.push_back({columns.X(place), size, bold, italic, text, colour});
+    };
+    put(ring.Position[0], glyphSize, boldGlyphs, On(ring.GlyphItalic),
+        TheGlyphSet->Point(static_cast<std::int16_t>(p)).substr(0, 1),
+        AdjustDrawColour(PointColours[At(p)]));
+    if (ring.Position[2] != 0)
+        put(ring.Position[2], ring.SignFontSize, false, false, SignGlyphOf(sign),
+            AdjustDrawColour(SignColours[At(sign)]));
+    if (ring.Position[1] != 0)
+        put(ring.Position[1], ring.DegreeFontSize, On(ring.DegreeBold), false,
+            TwoDigits(degree) + TheGlyphSet->Degree(), figures);
+    if (ring.Position[3] != 0)
+        put(ring.Position[3], ring.MinuteFontSize, false, false,
+            TwoDigits(minute) + TheGlyphSet->Minute(), figures);
+    if (markColumn && retrograde)
+        row.push_back(RetrogradeMark(ring, columns, ring.Position[4]));
+    return row;
+}
+
+// Without a mark column the colour alone says retrograde, which a reader who
+// cannot tell the colours apart misses: the mark such a row should still
+// write just after its minutes where it has room (see FitRow). None for a
+// point that is not retrograde or a ring with a mark column or no minutes.
+std::optional<RowText> MarkAfterMinutes(const WheelPointRingDesign& ring, const RowColumns& columns,
+                                        const CalcChartSlot& chart, int p)
+{
+    if (chart.Retrograde[At(p)] == 0 || ring.Position[4] != 0 || ring.Position[3] == 0)
+        return std::nullopt;
+    return RetrogradeMark(ring, columns, ring.Position[3]);
+}
+
 } // namespace
 
 int SquareChartPoints::CountOf(int cellKey) const
@@ -137,7 +233,7 @@
     SplitZodiacPosition(ChartSlot(slot).Cusps[At(house)], sign, degree, minute);
     float degreeAt = 0.55f, minuteAt = 0.45f, raise = 0;
     if (On(band.SignText)) {
-        const std::string glyph = TheGlyphSet->Sign(static_cast<std::int16_t>(sign)).substr(0, 1);
+        const std::string glyph = SignGlyphOf(sign);
         fonts.SetFont(&dc, 3, band.SignFontSize, On(band.SignBold), On(band.SignItalic), 0, 1,
                       glyph);
         raise = 2.0f * static_cast<float>(RoundEven(fonts.LastFontHeight() / 2.0));
@@ -187,7 +283,8 @@
         return;
     const WheelPointRingDesign& ring = design.PlanetRing[0];
     const SquarePointArea area = SquarePointAreaOf(shape);
-    const float g = n > area.Rows ? static_cast<float>(area.Rows) / static_cast<float>(n) : 1.0f;
+    const bool crowded = n > area.Rows;
+    const float g = crowded ? static_cast<float>(area.Rows) / static_cast<float>(n) : 1.0f;
     const float q = 1.0f / static_cast<float>(std::max(n, area.Rows));
     const float c = static_cast<float>(n + 1) / 2;
     FontManager& fonts = Fonts();
@@ -196,12 +293,14 @@
     dc.SetTextAlign(taCenter | taTop);
     dc.SetBackMode(bkTransparent);
     const CalcChartSlot& chart = ChartSlot(slot);
-    const float x0 = static_cast<float>(l) + static_cast<float>(e - l) * area.X0;
-    const float x1 = static_cast<float>(l) + static_cast<float>(e - l) * area.X1;
-    const auto column = [&](float u) { return x0 + (1 - u) * (x1 - x0); };
+    const RowColumns columns{static_cast<float>(l) + static_cast<float>(e - l) * area.X0,
+                             static_cast<float>(l) + static_cast<float>(e - l) * area.X1};
     const bool boldGlyphs = dc.Traits().BoldGlyphs && On(ring.GlyphBold);
     const float glyphSize = CrowdedGlyphSize(dc, fonts, ring, g, boldGlyphs);
-    const bool retrogradeColumn = ring.Position[4] != 0;
+    // The span the rows are packed into.
+    const float unit = static_cast<float>(dc.Caps().PixelsPerInchX) / 96.0f;
+    const float left = static_cast<float>(l) + 2 * unit;
+    const float right = static_cast<float>(e) - 2 * unit;
     const int count = static_cast<int>(points.displayed.size());
     int k = 0;
     for (int i = 0; i < count; ++i) {
@@ -209,64 +308,19 @@
         if (points.key[At(p)] != key)
             continue;
         ++k;
-        int sign = 0, degree = 0, minute = 0;
-        SplitZodiacPosition(chart.Longitude[At(p)], sign, degree, minute);
         const float t = (static_cast<float>(k) - c) * q + 0.5f;
         const float y =
             static_cast<float>(m) + static_cast<float>(f - m) * ((area.Y1 - area.Y0) * t + area.Y0);
-        // The row's texts at their columns, left to right as the columns
-        // stand; measured in their fonts, then packed (see PackRow).
-        std::vector<RowText> row;
-        const auto put = [&](float u, float size, bool bold, bool italic, const std::string& text,
-                             DrawColour colour) {
-            row.push_back({column(u), size, bold, italic, text, colour});
-        };
-        const std::string glyph = TheGlyphSet->Point(static_cast<std::int16_t>(p)).substr(0, 1);
-        put(ring.Position[0], glyphSize, boldGlyphs, On(ring.GlyphItalic), glyph,
-            AdjustDrawColour(PointColours[At(p)]));
-        const bool retrograde = chart.Retrograde[At(p)] != 0;
-        const DrawColour figures = retrograde && !retrogradeColumn
-                                       ? AdjustDrawColour(SignColours[kRetrogradeColour])
-                                       : AdjustDrawColour(kBlack);
-        if (ring.Position[2] != 0)
-            put(ring.Position[2], ring.SignFontSize, false, false,
-                TheGlyphSet->Sign(static_cast<std::int16_t>(sign)).substr(0, 1),
-                AdjustDrawColour(SignColours[At(sign)]));
-        if (ring.Position[1] != 0)
-            put(ring.Position[1], ring.DegreeFontSize, On(ring.DegreeBold), false,
-                TwoDigits(degree) + TheGlyphSet->Degree(), figures);
-        if (ring.Position[3] != 0)
-            put(ring.Position[3], ring.MinuteFontSize, false, false,
-                TwoDigits(minute) + TheGlyphSet->Minute(), figures);
-        if (retrogradeColumn && retrograde)
-            put(ring.Position[4], ring.MinuteFontSize, false, false,
-                TheGlyphSet->Retrograde().substr(0, 1),
-                AdjustDrawColour(SignColours[kRetrogradeColour]));
-        // Without a mark column the colour alone says retrograde, which a
-        // reader who cannot tell the colours apart misses: a row with room
-        // for it still writes the mark, just after the minutes. A crowded
-        // cell's rows, or a row that would have to move to hold it, keep the
-        // colour alone.
-        const bool markAfterMinutes =
-            !retrogradeColumn && retrograde && ring.Position[3] != 0 && n <= area.Rows;
-        if (markAfterMinutes)
-            put(ring.Position[3], ring.MinuteFontSize, false, false,
-                TheGlyphSet->Retrograde().substr(0, 1),
-                AdjustDrawColour(SignColours[kRetrogradeColour]));
-        for (RowText& text : row) {
-            fonts.SetFont(&dc, 3, text.size, text.bold, text.italic, 0, 1, text.glyphs);
-            text.width = dc.TextExtent(TheGlyphMap().ToDrawable(text.glyphs)).width();
-        }
-        const float unit = static_cast<float>(dc.Caps().PixelsPerInchX) / 96.0f;
-        const float left = static_cast<float>(l) + 2 * unit;
-        const float right = static_cast<float>(e) - 2 * unit;
-        std::vector<RowText> packed = row;
-        if (!PackRow(packed, 2 * unit, left, right) && markAfterMinutes) {
-            row.pop_back();
-            packed = row;
-            PackRow(packed, 2 * unit, left, right);
-        }
-        row = std::move(packed);
+        std::vector<RowText> texts = PointRowTexts(ring, columns, chart, p, glyphSize, boldGlyphs);
+        // A crowded cell's rows keep the colour alone.
+        std::optional<RowText> mark;
+        if (!crowded)
+            mark = MarkAfterMinutes(ring, columns, chart, p);
+        for (RowText& text : texts)
+            MeasureText(dc, fonts, text);
+        if (mark)
+            MeasureText(dc, fonts, *mark);
+        const std::vector<RowText> row = FitRow(std::move(texts), mark, 2 * unit, left, right);
         for (const RowText& text : row) {
             fonts.SetFont(&dc, 3, text.size, text.bold, text.italic, 0, 1, text.glyphs);
             const float hh = static_cast<float>(RoundEven(fonts.LastFontHeight() / 2.0));
